A certificate and key can be configured only once, under tls, and every listen address then uses that pair. A daemon that is reached under different names on different addresses cannot present a fitting certificate on each, and TLS cannot be limited to some addresses. An entry of listen should accept its own "certificate" and "key", which take precedence over the common pair for that address. An entry without them behaves as it does today. If an entry gives one without the other, or a path that is not absolute, the configuration is refused with a message that names the entry and the member.

An entry of listen is read today as two members, address and port. TLS comes from elsewhere: use_tls returns at once when config.tls_certificate is empty, and otherwise sets tls, certificate_file and key_file to the same values on every HTTP_Listen_Address. The configuration can therefore express two states, either all TCP addresses speak TLS with one pair or none of them does. The structure that goes to the HTTP server already has the three fields per address, so the limit lies in how the configuration is read and not in the server's interface.

The need arises when one address serves an internal name and another serves a public one, because a single certificate has to cover both names. It also arises when a loopback port should stay plain while an outer port speaks TLS. The first case forces a shared certificate today, and the second cannot be written at all.

I let each entry take certificate and key, the same names that the tls object uses, and read them straight into address.certificate_file and address.key_file. No new field is needed in Config. An alternative is a table of named certificates that entries refer to, but that adds a level of lookup and more ways to be wrong, for a file that probably lists only a few addresses. A per-entry tls flag is another possibility, but alone it could only switch the common pair on or off and would not solve the problem of different names.

The rule that certificate and key belong together now applies in two places. At present it is written out in read_tls against the two Config members. I move the comparison and its message into a small helper, need_both, that takes the Members object and the two strings. The prefix of Members then makes the difference between "tls.key" and "listen[1].key". In read_tls the call stays after the reading of ca, so a wrong type in any of the three members still goes before a missing half, since Members keeps the first thing that is wrong.

The paths must be absolute, like the mount point or the common pair, since a daemon's working directory is no sensible base for them. I check this inside read_listen with members.refuse, because there the prefix already carries the index of the entry. Checking later, over the finished config.listen, would mean building the same name a second time. The helper absolute accepts an empty string, so an entry without its own pair passes this check.

In use_tls the early return has to go, because an entry may now have a certificate while the common one is unset. For each address, the common pair is copied when certificate_file is empty, and tls is then set to whether a certificate is there. The pair is replaced as a whole and not member by member. Filling only the empty field could join an entry's certificate to the common key, and need_both already excludes a half pair at that point.

Take a tls object with "/etc/c.pem" and "/etc/c.key", and two entries: port 8443 alone, and port 9443 with "/etc/a.pem" and "/etc/a.key". Under the present code the second entry is refused, because Members::finish fails on a member that nobody asked for. With the new code the first address gets "/etc/c.pem" and "/etc/c.key", the second keeps "/etc/a.pem" and "/etc/a.key", and tls is true on both. If the tls object is left out, the first address has tls false and empty file names, while the second still speaks TLS with its own pair.

For a faulty input, take a second entry with port 9443 and the certificate "/etc/a.pem" but no key. It is refused today as well, but for the unknown certificate member. With the new code the refusal falls on listen[1].key and says that it is missing because certificate and key belong together. If both are given and the key is "a.key", the refusal falls on the same member and says that it must be an absolute path. Two empty strings count as no pair, so such an entry takes the common one.

Configurations that are accepted today keep their result. Their entries have no certificate or key, so use_tls either copies the common pair and sets tls to true, or copies empty strings and leaves tls false, which is its default in HTTP_Listen_Address. What still has to be checked is whether other parts of the daemon take a non-empty config.tls_certificate as the sign that TLS is in use. Any such code would miss an address that has only its own pair.

Tests should pin down the mixed case with the common pair, the same entries without the tls object, and an entry that gives only certificate or only key. They should also cover a relative path in each of the two members. The refusals are best tested on the second entry, so that the index in the message is checked as well. A half pair under tls should still produce its present message, which shows that the shared helper changes nothing there.

@@ -3,7 +3,8 @@
  * top-level members and stops at the first fault. It then reads listen, tls, module and lio, each
  * with its own Members whose prefix puts names like "tls.key" into messages. After that it
  * requires absolute paths, requires an access key when TCP is used, fills in the default for lio's
- * saved configuration and turns TLS on for the listen addresses. load_config adds reading the file
+ * saved configuration and turns TLS on for the listen addresses that have a certificate, be it their
+ * own or the common one under tls. load_config adds reading the file
  * and turning parse errors into text, always prefixed by the path. service_directive builds the
  * service configurator's line from the module settings.
  */
@@ -60,6 +61,13 @@
   members.refuse("log_level", "must be debug, info, notice, warning or error");
 }
 
+// Certificate and key come together, and the refusal names the one that is missing. Having neither
+// is no fault.
+void need_both(Members& members, const std::string& certificate, const std::string& key) {
+  if (certificate.empty() == key.empty()) return;
+  members.refuse(key.empty() ? "key" : "certificate", "is missing: certificate and key belong together");
+}
+
 bool read_listen(const Array& entries, Config& config, std::string& error) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The name both locates the error and prefixes members, so a bad port reads "listen[2].port".
@@ -73,6 +81,16 @@
     std::uint64_t port = 0;
     Members members(*entry, where + ".");
     members.text("address", address.host).required("port").number("port", 1, 65535, port);
+    // An entry may bring its own pair, say for a name that the common certificate does not cover.
+    // Without one it takes the pair under tls, see use_tls.
+    members.text("certificate", address.certificate_file).text("key", address.key_file);
+    need_both(members, address.certificate_file, address.key_file);
+    // Checked here and not in check_paths, because here the prefix names the entry.
+    const std::pair<const char*, const std::string*> files[] = {{"certificate", &address.certificate_file},
+                                                                {"key", &address.key_file}};
+    for (const auto& one : files) {
+      if (!absolute(*one.second)) members.refuse(one.first, "must be an absolute path");
+    }
     // The first bad entry stops reading; entries before it are already in config.listen.
     if (!members.finish(error)) return false;
     address.port = static_cast<ACE_UINT16>(port);
@@ -84,12 +102,8 @@
 bool read_tls(const Object& object, Config& config, std::string& error) {
   Members members(object, "tls.");
   members.text("certificate", config.tls_certificate).text("key", config.tls_key).text("ca", config.tls_ca);
-  // Certificate and key come together, and the refusal names the one that is missing; ca may stand
-  // alone.
-  if (config.tls_certificate.empty() != config.tls_key.empty()) {
-    members.refuse(config.tls_key.empty() ? "key" : "certificate",
-                   "is missing: certificate and key belong together");
-  }
+  // ca may stand alone.
+  need_both(members, config.tls_certificate, config.tls_key);
   return members.finish(error);
 }
 
@@ -157,12 +171,17 @@
   return true;
 }
 
+// An entry's own certificate and key go before the common pair under tls. A pair is taken as a
+// whole, so that a key never meets the certificate of the other pair. An address with neither pair
+// stays without TLS.
 void use_tls(Config& config) {
-  if (config.tls_certificate.empty()) return;
   for (HTTP_Listen_Address& address : config.listen) {
-    address.tls = true;
-    address.certificate_file = config.tls_certificate;
-    address.key_file = config.tls_key;
+    if (address.certificate_file.empty()) {
+      // need_both has made sure that the key is empty as well.
+      address.certificate_file = config.tls_certificate;
+      address.key_file = config.tls_key;
+    }
+    address.tls = !address.certificate_file.empty();
   }
 }
 
@@ -196,7 +215,8 @@
   }
   // By default the saved configuration lives in data_folder, as data_folder + "/lio.json".
   if (config.lio_saved_config.empty()) config.lio_saved_config = config.data_folder + "/lio.json";
-  // With a certificate, every listen address uses TLS with the same certificate and key.
+  // With a certificate under tls, every listen address uses TLS; without one, only those do that
+  // bring their own.
   use_tls(config);
   return true;
 }
